The window test for collections with Windows-1251 folder names saves a page only in the plant Чайная. For the plant whose name is valid in neither code page, it checks only that the page can be read. It also never opens a second window over the same folder, so it does not show that saved text comes back. Please cover saving a page of the badly named plant. Also cover closing the window, opening another and finding both plants' saved pages and the photo comment there. A user who loses text this way would notice only on the next start.

The existing test clicks Чайная, types "watered " into the editor, presses Ctrl+S and looks for that word in the bytes of description.rtf under the folder named by kTea. For the node shown as kBadShown it only clicks and checks that the editor contains "Bad page". So the write path is exercised for a name that Windows-1251 can express, but not for the name that it cannot.

That second name is the harder one. On disk it is the bytes "bad", 0x98, 0x01, "name", while the tree shows "bad", two U+FFFD characters and "name". The shown text cannot be turned back into those bytes by any encoding, so a save has to use the folder's own bytes. Code that encoded the shown text instead would write to a different folder, and a check that only reads need not reveal that on the save path.

I therefore type "pruned " on that page and save it right after the "Bad page" check, then read description.rtf by its bytes under kBad. With the present lines, a save that went to the wrong folder for this plant would pass unnoticed at this point, because no save happens. With the new lines, the bytes of the real file must contain "pruned", so such a save fails there. For Чайная the outcome is the same as before: "watered" must be in the file under kTea.

Checking bytes proves where the text went, but not that the program finds it again. A write and a later read could disagree about a name, and within one window the state in memory might hide that. A second window starts from the disk alone, so I add a separate test that opens one window, writes into both plants, closes it, and opens another over the same TempProgramFolder. I keep it apart from the long test because that one ends by removing Дикая and has already added a photo, and neither should influence what the second window shows.

In the new test the first window saves "pruned " in the badly named plant and "watered " in Чайная, then types "ab" as the comment of the only photo. The second window must show "pruned" together with the old "Bad page" text, then "watered" together with "Tea page", and the comment box must hold exactly "ab". I ask for the old text as well because a page that came back with only the typed word would mean that the save had lost the rest. I do not assert where in the page the typed word stands, since the caret's position after loading is not what this test is about.

The first window lives in its own block, and I call close() before the block ends. This follows what a user does, and it also makes sure that the first window is destroyed before the second is constructed. The fixture's main.ini names the group in its Windows-1251 bytes, so the second window should open on the same group; closing probably rewrites that entry, and clickNode fails clearly if the plants are not in the tree. One RecordingSink serves both windows, so a warning from either of them fails the final check with its text.

Typing and pressing Ctrl+S now happens four times, so I put the two calls into a small helper, typeAndSave, and let the Чайная step use it too. It sends the same keys to the same editor, so that step checks what it checked before. The program itself does not change, and the tests use only members of TMainForm and PhotoPanel that are already public.

@@ -4,6 +4,13 @@
 
 using namespace Qt::StringLiterals;
 using namespace eightbit;
+
+// Types text into the page on show, at the caret, and saves the page with Ctrl+S.
+static void typeAndSave(TMainForm& form, const QString& text)
+{
+    QTest::keyClicks(form.Editor, text);
+    QTest::keyClick(form.Editor, Qt::Key_S, Qt::ControlModifier);
+}
 
 TEST(EightBitWindow, EveryActionOnANodeReachesItsOriginalFolder)
 {
@@ -21,13 +28,14 @@
     // Selecting shows the node's own page; typing and Ctrl+S write it there.
     clickNode(form, u"Чайная"_s);
     EXPECT_TRUE(form.Editor->toPlainText().contains(u"Tea page"_s));
-    QTest::keyClicks(form.Editor, u"watered "_s);
-    QTest::keyClick(form.Editor, Qt::Key_S, Qt::ControlModifier);
+    typeAndSave(form, u"watered "_s);
     EXPECT_TRUE(pf.readBytes(g + kTea + "/description.rtf").contains("watered"));
     clickNode(form, u"Дикая"_s);
     EXPECT_TRUE(pf.existsBytes(g + kShrubs + "/" + kWild + "/care.rtf"));
     clickNode(form, kBadShown);
     EXPECT_TRUE(form.Editor->toPlainText().contains(u"Bad page"_s));
+    typeAndSave(form, u"pruned "_s);
+    EXPECT_TRUE(pf.readBytes(g + kBad + "/description.rtf").contains("pruned"));
 
     // The photo page lists the 8-bit photo; its comment goes beside it under the photo's bytes, and
     // an added photo lands in the same folder.
@@ -59,3 +67,33 @@
     EXPECT_EQ(item(tree, u"Дикая"_s), nullptr);
     EXPECT_TRUE(sink.warnings.isEmpty()) << sink.said();
 }
+
+// What one window wrote into the 8-bit folders, a window opened after it reads from there.
+TEST(EightBitWindow, ALaterWindowShowsWhatAnEarlierOneWrote)
+{
+    TempProgramFolder pf;
+    eightbit::layOut(pf, exifjpeg::plainJpeg(32, 24, Qt::darkGreen));
+    RecordingSink sink;
+    {
+        ShownForm form(pf.path(), &sink);
+        clickNode(form, kBadShown);
+        typeAndSave(form, u"pruned "_s);
+        clickNode(form, u"Чайная"_s);
+        typeAndSave(form, u"watered "_s);
+        QTest::mouseClick(form.Button6, Qt::LeftButton);
+        QTest::keyClicks(form.Panel6->Memo1, u"ab"_s);
+        form.close();
+    }
+
+    ShownForm form(pf.path(), &sink);
+    clickNode(form, kBadShown);
+    EXPECT_TRUE(form.Editor->toPlainText().contains(u"pruned"_s));
+    EXPECT_TRUE(form.Editor->toPlainText().contains(u"Bad page"_s));
+    clickNode(form, u"Чайная"_s);
+    EXPECT_TRUE(form.Editor->toPlainText().contains(u"watered"_s));
+    EXPECT_TRUE(form.Editor->toPlainText().contains(u"Tea page"_s));
+    QTest::mouseClick(form.Button6, Qt::LeftButton);
+    ASSERT_EQ(form.Panel6->photoCount(), 1);
+    EXPECT_EQ(form.Panel6->Memo1->toPlainText(), u"ab"_s);
+    EXPECT_TRUE(sink.warnings.isEmpty()) << sink.said();
+}
